Reading a save file waits for that file's own writes, but the writer works strictly through its queue. A read of the file queued last therefore also sits through the write of each unrelated file ahead of it. Each flush can take tens of milliseconds, and a reader on the main thread stalls for their sum. When a read is waiting for a file, its queued write should go ahead of the other files still waiting; a write already in progress may finish first. Those other files then land later. Without a waiting read, files should land in today's order.

The writer thread takes its work with `jobs_.front()` and `pop_front()`, so files land in the order in which they were queued. `WaitForSaveWrites` blocks until `pending.files` no longer contains the path it was given. Each part is correct alone, but together they make a read wait for more than it needs. The reader wants one file, and the writer does not know that anybody is waiting.

The cause is that information flows in one direction only. A writer records in `Pending` which files have outstanding writes, and a reader looks there. The reader leaves no trace of its own, so `Run` has nothing on which it could base a different choice. Whatever the solution looks like, the reader has to leave a mark that the writer consults when it picks its next job.

Suppose the writer is busy with `a.json`, and `b.json`, `c.json` and `d.json` wait in that order. A call of `WaitForSaveWrites` for `d.json` now returns after four writes: a, b, c and d. If a flush takes 30 ms, that is up to 120 ms. With the mark in place before the writer finishes `a.json`, the next job is `d.json`, and the reader returns after two writes, or up to 60 ms. The files `b.json` and `c.json` follow afterwards.

This matters because `ReadSaveFile` probably runs on the main thread in most cases, and it calls `WaitForSaveWrites` so that a run reads back what it saved. The writer exists to keep disk flushes out of the frame. A read that pays for the flushes of unrelated files brings part of that stall back.

I turn `Pending` into a small class, `PendingFiles`, with two maps: `writes_` counts the writes outstanding per file, and `reads_` counts the reads waiting per file. Three places now share the invariants of this data, and the choice of job becomes a fourth. I prefer to keep the locking and the counting inside one class instead of repeating them at each place. The single instance is still allocated once and never freed, so it outlives every writer whatever the order of exit.

`WaitFor` returns at once when the file has no outstanding write, so the usual read leaves no mark. Otherwise it raises the count in `reads_`, waits on the condition variable, and lowers the count again once the file is gone from `writes_`. I need a count and not a flag, because two threads may wait for the same file. The first one to wake must not clear the mark of the second, even though both normally wake for the same event.

On the writer's side, `TakeNext` looks for the oldest job whose file is awaited and falls back to the front of the queue. With an empty `reads_` each job fails the test, so the front job is taken exactly as today. If reads wait for several files, those files go in queue order among themselves. That is simple and predictable, and it needs no priority numbers.

Moving one file ahead of another cannot reorder two writes of the same file on one writer. `Queue` replaces the contents of a job that still waits, so a queue holds at most one job per path. The only other write of that path on this writer could be the one already running, and `TakeNext` is not called until that one has finished. What does change is the order between different files, and with it the order in which failures are collected, but only while a read waits.

The mutex order deserves care. `Queue` already locks the shared mutex while it holds the writer's `mutex_`, and `TakeNext` does the same through `IsAwaited`. `WaitFor` holds only the shared mutex, and `Remove` is called after `lock.unlock()`. Hence no thread takes the two mutexes in the opposite order, and a deadlock between them is impossible. I write this rule in the comment on the class, because a later method that called into a writer from there would break it.

One alternative is to let the reader take the waiting job and write it on its own thread. That would also save the wait for the write in progress. However, the reader would then need access to the writer's queue, the writer would have to stay alive until the borrowed job ends, and `writing_` would no longer describe all the running work. A second thread per writer raises similar questions. Marking the file removes the larger part of the wait and leaves one thread doing all the queued writes.

No extra wake-up is needed for the writer. If the awaited file is still queued, the writer is either writing another job or about to pick one, because its queue is not empty. It sees the mark when it next calls `TakeNext`. If the read arrives just after that choice, one more unrelated write goes first. If the awaited file is already being written, the reader simply waits for it to finish, as it does now.

Several writers can have a write of the same path outstanding. Each of them asks the shared `reads_`, so each moves its own job for that path forward, and `writes_` drops the entry only when the last of them is done. For this reason `Remove` notifies only when the count reaches zero: a reader that woke earlier would find the file still present and go back to sleep. A failed write also goes through `Remove`, as it does today, so a read never hangs on a file that could not be written.

The cost is small. `TakeNext` checks the waiting jobs one by one and takes the shared mutex for each. A run has few save files, and each job is followed by a flush that costs far more than a handful of uncontended locks. `std::find_if` needs `<algorithm>`, which becomes a direct include. The class comment on `SaveWriterThread` should also state the new order, since a reader of the code would otherwise assume a plain queue.

A test can record the order of landed files through `SetFileWriteListener`. It holds the writer inside the listener for the first file, queues `b`, `c` and `d`, starts a read of `d` on another thread, gives that read time to register, and then releases the writer. The file `d` must land before `b` and `c`, and the read must return the contents of `d`. A second case without a read should see `b`, `c`, `d` in that order. I would also keep a case in which the awaited write fails, to check that the read still returns.

@@ -1,5 +1,6 @@
 #include "engine/platform/save_writer.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -19,20 +20,64 @@
 namespace engine {
 namespace {
 
-// Every writer's files that wait or are being written, so that a read of one waits for them.
-struct Pending {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::map<std::filesystem::path, int> files;
+// Every writer's files that wait or are being written, so that a read of one waits for them; and
+// the files such reads wait for, so that the writers put those before the others. Writers call in
+// here with their own mutex held: nothing here may call a writer.
+class PendingFiles {
+ public:
+  // The program's only one; outlives every writer, whatever the order of exit.
+  static PendingFiles& Get() {
+    static PendingFiles* files = new PendingFiles();
+    return *files;
+  }
+  PendingFiles(const PendingFiles&) = delete;
+  PendingFiles& operator=(const PendingFiles&) = delete;
+
+  // A write of `path` was queued.
+  void Add(const std::filesystem::path& path) {
+    std::lock_guard lock(mutex_);
+    ++writes_[path];
+  }
+
+  // A write of `path` that was added has ended, landed or failed.
+  void Remove(const std::filesystem::path& path) {
+    {
+      std::lock_guard lock(mutex_);
+      auto it = writes_.find(path);
+      if (--it->second > 0) return;  // another writer still has one
+      writes_.erase(it);
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until no write of `path` is left; meanwhile the writers take that file first.
+  void WaitFor(const std::filesystem::path& path) {
+    std::unique_lock lock(mutex_);
+    if (!writes_.contains(path)) return;
+    ++reads_[path];
+    changed_.wait(lock, [&] { return !writes_.contains(path); });
+    if (--reads_[path] <= 0) reads_.erase(path);
+  }
+
+  // Whether a read waits for the writes of `path`.
+  bool IsAwaited(const std::filesystem::path& path) const {
+    std::lock_guard lock(mutex_);
+    return reads_.contains(path);
+  }
+
+ private:
+  PendingFiles() = default;
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::filesystem::path, int> writes_;  // waiting or being written, on any writer
+  std::map<std::filesystem::path, int> reads_;   // waiting for the writes of that file
 };
-Pending& PendingFiles() {
-  static Pending* pending = new Pending();  // outlives every writer, whatever the order of exit
-  return *pending;
-}
 
 }  // namespace
 
 // One run's writer: a thread and its queue. Lives as the run's state; its end writes what waits.
+// Files are written in the order they were queued, but one that a read waits for goes first.
 class SaveWriterThread {
  public:
   SaveWriterThread() = default;
@@ -63,11 +108,7 @@
         waiting.failure = std::move(failure);
         return;
       }
-    {
-      Pending& pending = PendingFiles();
-      std::lock_guard files(pending.mutex);
-      ++pending.files[path];
-    }
+    PendingFiles::Get().Add(path);
     jobs_.push_back(Job{std::move(path), std::move(contents), std::move(failure), std::move(hold)});
     wake_.notify_all();
   }
@@ -91,22 +132,27 @@
     std::shared_ptr<void> hold;  // the run's background work, while the write waits or runs
   };
 
+  // Takes a job off the queue (mutex_ held, the queue not empty): the oldest whose file a read
+  // waits for, else the oldest. A file has one waiting job at most, so its writes keep their order.
+  Job TakeNext() {
+    auto next = std::find_if(jobs_.begin(), jobs_.end(),
+                             [](const Job& job) { return PendingFiles::Get().IsAwaited(job.path); });
+    if (next == jobs_.end()) next = jobs_.begin();
+    Job job = std::move(*next);
+    jobs_.erase(next);
+    return job;
+  }
+
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
       if (jobs_.empty()) return;  // stopping, and all written
-      Job job = std::move(jobs_.front());
-      jobs_.pop_front();
+      Job job = TakeNext();
       writing_ = true;
       lock.unlock();
       const bool ok = WriteFileAtomically(job.path, job.contents);
-      {
-        Pending& pending = PendingFiles();
-        std::lock_guard files(pending.mutex);
-        if (--pending.files[job.path] <= 0) pending.files.erase(job.path);
-      }
-      PendingFiles().changed.notify_all();
+      PendingFiles::Get().Remove(job.path);
       lock.lock();
       if (!ok) failures_.push_back(std::move(job.failure));
       job.hold.reset();
@@ -166,9 +212,7 @@
 }
 
 void WaitForSaveWrites(const std::filesystem::path& path) {
-  Pending& pending = PendingFiles();
-  std::unique_lock lock(pending.mutex);
-  pending.changed.wait(lock, [&] { return !pending.files.contains(path); });
+  PendingFiles::Get().WaitFor(path);
 }
 
 }  // namespace engine
